The comparisons of open requests, new-file requests and check-out answers that name a file only check that the Companion's reader and the add-in's reader agree. If both make the same mistake, for instance keeping a line feed in the path, the tests still pass. We want well-formed examples of these three whose kind, id, path and, for the answer, file type are fixed in advance, with both readers held to them.

The checks on requests compare `ours.id` with `theirs.file.id` and the widened `ours.path` with `theirs.file.path`. The checks on check-out answers do the same for file type, id and path. Both sides of each comparison come from a parser, so these lines prove agreement and not correctness. The two parsers share no code, but their authors can still misunderstand the format in the same way, and such a mistake would pass. These comparisons also sit inside an `if` on the kind, so they run only when a random text happens to be a request or answer of the right kind.

Take the bytes EF BB BF followed by `12 C:\a` and a line feed. If both readers kept the line feed, both paths would end in it, and the present comparison would succeed. With the new test, each path is compared with `C:\a`, so each reader would fail by itself. Likewise, for the answer `CAD1234 C:\a b`, two readers that both stopped at the second space would agree on `C:\a` today. The new test expects `C:\a b`, together with the id 1234 and the file type `CAD`.

I could instead compute the expected values inside the random loops, but that needs a third parser in the test, which could contain the same misunderstanding. A few literal texts with literal results are easier to trust. They also guarantee that the id and path checks run on a request of each of the two kinds and on a file answer, whatever the random generator produces. I keep them in separate tests, so that a failure shows at once whether the readers disagree on a random text or one of them misreads a known text. The random comparisons remain useful for malformed input, so I leave them as they are.

The expected values follow from the documented formats. An open request has a mark, a decimal id, one space, the path and a line feed, and a new-file request is the same with an empty path. One loop over the two paths therefore covers both, and the expected kind depends on whether the path is empty. For the answer, the path is everything after the first space, which is why I choose a path that contains a space. The Companion's parser takes the answer as bytes, so the wide buffer has to be passed to it with its size multiplied by `sizeof(wchar_t)`.

Each property needs one assertion per reader, because comparing only one reader with the literal would make the result depend on the random test for the other. In the loop over requests I add the text to the messages, so that a failure identifies the request. The comment above `texts` says that each test compares that number of random texts and seeds its own `Random`. That is no longer true once some tests use fixed texts, so the comment has to speak of the random tests only.

@@ -18,7 +18,7 @@
 
 using Pieces = std::vector<std::string>;
 
-// The number of random texts each test compares; each test seeds its own Random with a fixed
+// The number of texts each random test compares; each of these tests seeds its own Random with a fixed
 // number.
 constexpr int texts = 20000;
 
@@ -94,6 +94,25 @@
     }
 }
 
+// Agreement alone would hide a mistake that both readers make, so the results here are fixed.
+TEST(SameReading, ofKnownRequests)
+{
+    for (const std::string path : {"C:\\a", ""}) {
+        const std::string text = "\xEF\xBB\xBF"
+                                 "12 " +
+                                 path + "\n";
+        const RequestKind kind = path.empty() ? RequestKind::newFile : RequestKind::open;
+        const Request ours = parseRequest(text);
+        const torvapdm::Command theirs = torvapdm::parseCommand(text);
+        ASSERT_EQ(requestName(ours.kind), requestName(kind)) << text;
+        ASSERT_EQ(requestName(kindOf(theirs.kind)), requestName(kind)) << text;
+        ASSERT_EQ(ours.id, 12) << text;
+        ASSERT_EQ(theirs.file.id, 12) << text;
+        ASSERT_EQ(ours.path, path) << text;
+        ASSERT_EQ(theirs.file.path, widened(path)) << text;
+    }
+}
+
 TEST(SameReading, ofMachineSettings)
 {
     const Pieces pieces = {"|", "|", "|", "17", "-3", "0", " ", "C:\\m", "x"};
@@ -140,6 +159,24 @@
             ASSERT_EQ(ours.path, theirs.file.path) << i;
         }
     }
+}
+
+// The path has a space of its own: it is everything after the first one.
+TEST(SameReading, ofKnownCheckoutAnswer)
+{
+    const std::wstring text = L"CAD1234 C:\\a b";
+    const CheckoutAnswer ours = parseCheckoutAnswer(
+        {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)});
+    std::wstring fileType;
+    const torvapdm::CheckoutAnswer theirs = torvapdm::parseCheckoutAnswer(text, fileType);
+    ASSERT_TRUE(ours.kind == AnswerKind::file);
+    ASSERT_TRUE(theirs.kind == torvapdm::CheckoutAnswer::Kind::file);
+    ASSERT_EQ(ours.fileType, L"CAD");
+    ASSERT_EQ(fileType, L"CAD");
+    ASSERT_EQ(ours.id, 1234);
+    ASSERT_EQ(theirs.file.id, 1234);
+    ASSERT_EQ(ours.path, L"C:\\a b");
+    ASSERT_EQ(theirs.file.path, L"C:\\a b");
 }
 
 TEST(SameReading, ofSettings)
